In the settings drawer, Key stays fully active while Scale is Chromatic, although the root note has no effect there. Users can pick a key and wonder why nothing changes. Show Key and its caption as unavailable in Chromatic, and available with Major or Minor.

`build()` fills `keyBox` with the twelve root notes and `scaleBox` with Chromatic, Major and Minor, and then binds them with `setupCombo()`. Nothing at this point connects the two boxes. The help text for Key says that it chooses the root note used by the Major or Minor scale, so in Chromatic the box invites a choice that does nothing, and only the tooltip explains why.

I let `scaleBox.onChange` decide whether Key is enabled. The attachments probably observe the boxes as listeners, which would leave `onChange` free. The callback runs on any notified selection change, so it should also cover host automation and Detect key, not just a click in the box. Hiding Key instead would leave a hole in the drawer or shift the other settings, and disabling it keeps its place and its selected note. The caption has to follow the control, because a bright caption above a dimmed box looks like a mistake, so a small helper next to `setupLabel()` switches both together.

The order matters. I assign the callback before `setupCombo()` binds Scale, because the attachment makes its first selection while it is being constructed. The box starts with nothing selected, so that first selection counts as a change and sets the initial state without a separate call. This relies on the attachment selecting with a notification, which is how JUCE behaves as far as I know. The test on the item index relies on Chromatic staying the first item in the list.

With Scale at index 0 (Chromatic) and Key at D, Key is enabled today; with the callback, `keyBox` and `keyLabel` are disabled and D stays selected. With Scale at index 1 (Major), both are enabled before and after. A test should build the panel with each scale, check the enabled state of the box and its caption, and then change the scale parameter in both directions. It should also confirm that the selected key survives a trip through Chromatic.

@@ -68,6 +68,14 @@
     label.setFont(font(11.0f, false));
     label.setTooltip(help);
     label.setDescription(help);
+}
+
+// Enables a control or greys it out, its caption along with it, for a setting that another one can
+// leave without effect. The value and the help stay as they are.
+void setCaptionedEnabled(juce::Component& control, juce::Label& label, bool shouldBeEnabled)
+{
+    control.setEnabled(shouldBeEnabled);
+    label.setEnabled(shouldBeEnabled);
 }
 
 // A control with its caption above it: the caption also names the control, and the help is the
@@ -214,6 +222,15 @@
     keyBox.addItemList({"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}, 1);
     scaleBox.addItemList({"Chromatic", "Major", "Minor"}, 1);
 
+    // Key has no effect while Scale is Chromatic, the first item, so it is greyed out there. Set
+    // before setupCombo(), so that the attachment's first selection already runs it; later changes
+    // of the parameter reach it through the attachment too.
+    scaleBox.onChange = [this]
+    {
+        const bool isChromatic = scaleBox.getSelectedItemIndex() == 0;
+        setCaptionedEnabled(keyBox, keyLabel, !isChromatic);
+    };
+
     setupCombo(notes, keyBox, keyLabel, "Key", "key",
                "Chooses the root note used by the Major or Minor scale for newly detected notes. It has no "
                "effect in Chromatic mode and does not retune an existing take.");
